The layout tests in this suite lay text out at one screen pixel per local unit. At that scale local units and pixels are the same number, so a layout that mixes them up still passes. Extend the layout tests to two pixels per unit. They should check that word wrap, truncation, the distance between lines and lower-right alignment still work in local units, and that each glyph quad covers as many screen pixels as its bitmap has. High-density screens depend on this conversion. The existing checks at scale 1 must stay as they are.

The fixture's `Lay` and `Width` both pass a literal 1 as the last argument of `LayoutText`, together with an atlas fixed at 40 px. That argument is the number of screen pixels per local unit. Rectangles, line widths, baselines and carets are in local units, while atlas metrics and bitmap sizes are in pixels. With a scale of 1 the two units coincide, so multiplying or dividing by the scale has no effect, and neither has forgetting to do it.

A glyph quad shows the weakness. Take a glyph whose bitmap is 50 pixels wide. At scale 1 the correct quad is 50 units wide, and a layout that forgets to divide by the scale also gives 50. At scale 2 the correct quad is 25 units, which covers 50 screen pixels, while the faulty one stays at 50 units and covers 100. Only the second scale tells them apart.

The component tests, as the opening comment says, cover the choice of atlas for the screen size. They work through a canvas and a `Text`, so a failure there does not say whether the canvas, the label or the layout is wrong. The layout tests call `LayoutText` directly, and that is the right level to pin down its unit conversion.

I let `Lay` and `Width` take an optional scale that defaults to 1. The calls that exist keep their form and their meaning, and a test that wants the other scale adds one argument. Replacing the literal 1 with a fixture member would also work, but a test would then have to set it and remember it between calls, and comparing both scales within one test would be clumsier.

The scale cannot change alone. `LayoutText` expects an atlas whose size is the font size times the scale, rounded, because that is what gives one texel per pixel. A helper in the fixture therefore picks the atlas from `settings.fontSize` and the scale. For scale 1 it computes 40 and asks the font for the same style and size as the `atlas` member, which the font shares, so the current cases still use that atlas. For scale 2 it computes 80. The rounding uses `std::lround`, so `<cmath>` is included for it. A font hands out references to atlases it owns individually, so creating the larger one leaves the `atlas` reference valid.

Expected values must come from the atlas that is in use. Advances may be rounded to whole pixels at each size, so text measured at 80 px and halved need not equal the 40 px measurement exactly. In the wrap test I measure "one two" again at scale 2 and build the rectangle from that result, with the same 2 units of slack as before. One looser comparison ties the two measurements together within a tenth of the width. That is wide enough for rounding, yet far too narrow for a width that is wrong by a factor of two.

For wrapping, suppose "one two" measures about 160 units at both scales. The rectangle is then 162 units wide, which is 324 pixels at scale 2. The line must still break before index 8, where "three" starts. If the layout compared pixel advances with the unconverted 162, "one two" would need about 320 and would break too early. The check on the first character of the second line, together with the count of two lines, catches that.

Truncation gets the same treatment in the vertical direction. The height is the larger atlas's ascender minus its descender plus one line height, all halved into local units, with 1 unit to spare. "first" and "second" fit and "third" does not, so the second line is visible, the third is not, and 11 glyphs remain. This has to run before the test switches `verticalOverflow` to `Overflow`, since the check needs truncation to be active.

A separate test covers what has no natural home in the other cases. It lays "Hola" out on two lines in the lower right corner of a rectangle that is not at the origin. That alignment depends on both the line width and the block height, so a conversion error on either axis moves the text. The test compares the distance between the baselines with half the larger atlas's line height, and it multiplies each quad's width and height by the scale to compare them with the bitmap. The quad check uses a tolerance of 0.1 pixel, which only allows for float error, while positions keep the 1 unit that the suite already uses.

I choose 2 as the second scale because it keeps the atlas size and the rectangle's edges whole in pixels, so a failure points to the conversion and not to rounding. The comments that say the layout tests use only scale 1 have to be corrected too. These checks follow from the units that the layout's declarations document, so they should hold with the engine as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/ui/font.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests run at two levels. The layout tests call LayoutText directly with a DejaVu atlas at 40 px
-// and scale 1, then check line, caret and glyph records against widths and metrics taken from the
+// and scale 1, some also at 80 px and scale 2, then check line, caret and glyph records against
+// widths and metrics taken from the
 // same atlas. The component tests put a Text on the fixture's canvas and read the draw list or the
 // size it settled on, so they also cover the choice of atlas for the screen size. Expectations
 // come from the font itself rather than fixed pixel numbers, with small tolerances. y grows
@@ -55,21 +57,28 @@
  protected:
   std::shared_ptr<Font> font = LoadDejaVu();
   // A reference into the object that font owns, so font has to be declared first: members are
-  // initialised in declaration order. The 40 matches the font size in settings, and Lay passes
-  // scale 1.
+  // initialised in declaration order. The 40 matches the font size in settings, so this is the
+  // atlas for scale 1, the default of Lay and Width.
   GlyphAtlas& atlas = font->Atlas(FontStyle::Normal, 40);
   TextSettings settings{40, 1, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate};
   UiRect wide{0, 0, 2000, 1000};
 
+  // The atlas that fits the font size at a scale, in screen pixels per local unit. Its metrics are
+  // in pixels: divide them by the scale to compare them with a layout.
+  GlyphAtlas& AtlasAt(float pixelScale) {
+    return font->Atlas(FontStyle::Normal, static_cast<int>(std::lround(settings.fontSize * pixelScale)));
+  }
   // Reads settings at the time of the call, so a test can change a field between two calls and
   // compare the results.
-  TextLayout Lay(std::u32string_view text, UiRect rect) { return LayoutText(atlas, text, settings, rect, 1); }
-  // Width of the text on one unwrapped line. It works on a copy of settings, so turning wrapping
-  // off here does not leak into later calls of Lay.
-  float Width(std::u32string_view text) {
+  TextLayout Lay(std::u32string_view text, UiRect rect, float pixelScale = 1) {
+    return LayoutText(AtlasAt(pixelScale), text, settings, rect, pixelScale);
+  }
+  // Width of the text on one unwrapped line, in local units. It works on a copy of settings, so
+  // turning wrapping off here does not leak into later calls of Lay.
+  float Width(std::u32string_view text, float pixelScale = 1) {
     TextSettings s = settings;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    return LayoutText(atlas, text, s, wide, 1).size.x;
+    return LayoutText(AtlasAt(pixelScale), text, s, wide, pixelScale).size.x;
   }
 };
 
@@ -138,6 +147,15 @@
   EXPECT_EQ(wrapped.lines[1].firstChar, 8);  // "three"
   EXPECT_NEAR(wrapped.lines[0].width, twoWords, 1.0f);  // the trailing space does not count
   for (const auto& line : wrapped.lines) EXPECT_LE(line.width, twoWords + 2);
+
+  // At two pixels per unit the rectangle is still in local units, so the break stays where it was.
+  // The widths at the two scales differ only by the rounding of the advances.
+  const float scaledWords = Width(U"one two", 2);
+  EXPECT_NEAR(scaledWords, twoWords, twoWords * 0.1f);
+  const TextLayout scaled = Lay(U"one two three", UiRect{0, 0, scaledWords + 2, 1000}, 2);
+  ASSERT_EQ(scaled.lines.size(), 2u);
+  EXPECT_EQ(scaled.lines[1].firstChar, 8);
+  EXPECT_NEAR(scaled.lines[0].width, scaledWords, 1.0f);
 
   const float few = Width(U"abc");
   // Without a space to break at, the word is split between letters. Ten letters in the width of
@@ -175,6 +193,27 @@
   }
 }
 
+// Positions come out in local units at a scale other than 1 too, while each glyph covers as many
+// screen pixels as its bitmap has.
+TEST_F(TextLayoutTest, PixelScaleKeepsLocalUnitsAndOneTexelPerPixel) {
+  const float scale = 2;
+  const GlyphAtlas& large = AtlasAt(scale);
+  ASSERT_EQ(large.PixelSize(), 80);
+  const UiRect rect{-500, -300, 1000, 600};
+  // The lower right corner depends on both the line width and the block height.
+  settings.alignment = TextAnchor::LowerRight;
+  const TextLayout layout = Lay(U"Hola\nHola", rect, scale);
+  ASSERT_EQ(layout.lines.size(), 2u);
+  ASSERT_EQ(layout.glyphs.size(), 8u);
+  for (const auto& g : layout.glyphs) {
+    EXPECT_NEAR((g.max.x - g.min.x) * scale, g.width, 0.1f) << "character " << g.charIndex;
+    EXPECT_NEAR((g.max.y - g.min.y) * scale, g.height, 0.1f) << "character " << g.charIndex;
+  }
+  EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, large.LineHeight() / scale, 1.0f);
+  EXPECT_NEAR(layout.caret[0].x, rect.XMax() - Width(U"Hola", scale), 1.0f);
+  EXPECT_NEAR(layout.lines[1].baseline + large.Descender() / scale, rect.YMin(), 1.0f);
+}
+
 TEST_F(TextLayoutTest, TruncationDropsLinesThatDoNotFit) {
   const float oneLine = atlas.Ascender() - atlas.Descender();
   // The first line needs ascender to descender and each further line adds one line height, so this
@@ -190,6 +229,14 @@
   // Indices count the line breaks: "second" covers 6 to 11, so an index of 12 or more would belong
   // to the dropped part.
   for (const auto& g : layout.glyphs) EXPECT_LT(g.charIndex, 12);
+  // At two pixels per unit, room for two lines in local units holds two lines as well.
+  const GlyphAtlas& large = AtlasAt(2);
+  const float twoLines = (large.Ascender() - large.Descender() + large.LineHeight()) / 2;
+  const TextLayout scaled = Lay(U"first\nsecond\nthird", UiRect{0, 0, 2000, twoLines + 1}, 2);
+  ASSERT_EQ(scaled.lines.size(), 3u);
+  EXPECT_TRUE(scaled.lines[1].visible);
+  EXPECT_FALSE(scaled.lines[2].visible);
+  EXPECT_EQ(scaled.glyphs.size(), 11u);
   settings.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(Lay(U"first\nsecond\nthird", UiRect{0, 0, 2000, oneLine}).glyphs.size(), 16u);
 }
